Let the blur effect run in place. Today Process gives a correct result with the same buffer as source and destination only when the blur has both a horizontal and a vertical part. A purely horizontal or purely vertical blur reads back pixels it has already overwritten and smears them into the rest of the image, so whether it works depends on the Direction setting. A caller that holds one image should be able to blur it in its own memory at any direction and degree, and get exactly the pixels that separate buffers give. Results for separate buffers must not change.

Process has three routes, and they treat a shared buffer differently. With both radii above zero, the rows go to temp and the columns go from temp to destination, so source is fully consumed before destination is written. With only rx above zero, rows is destination itself, and with only ry above zero, columnsFrom is source. In those two cases the same memory is read and written during a single pass. When both radii are zero, memcpy gets identical pointers, which the standard does not allow even though it usually does no harm.

The column pass shows the cause. In its middle loop, each step calls writeRow(y), then removeRow(y - r), then addRow(y + r). The added row lies ahead of the written one and is still intact. The removed row was written r steps earlier, so when in and out are the same image, removeRow subtracts blurred values from sums that were built from the unblurred ones. The error stays in the sums and carries into the rows below. BlurLine probably has the same pattern along a row, since it computes the same kind of running window.

Take a column of four pixels whose blue values are 10, 20, 30 and 40, with ry at 1 and rx at 0, so the divisor is 2. Separate buffers give 5, 15, 25 and 35. In place, the present code writes 5 and 15 correctly, but then removes 5 instead of 10. The sum for the third row becomes 55 instead of 50 and gives 27. Next it removes 15 instead of 20, so the last row gets 80 / 2 = 40 instead of 35.

The simplest remedy would be to copy the whole source whenever the pointers are equal. I prefer to keep only what the column pass still needs, because rows are only read back at a distance of r. BlurColumns therefore gets a ring of r + 1 rows: writeRow saves the unblurred row y before overwriting it, and removeRow reads from the ring. It has to be r + 1 rows and not r, because row y is saved before row y - r is removed, and with r slots the two would share one. In the example the ring has two slots: at y = 2, row 2 goes into slot 0 while row 1 is still in slot 1, so 20 is removed and the last row gets 70 / 2 = 35.

Reads ahead need no copy. In the opening loop the row added is min(h - 1, r + y), which is always below the row just written as long as r is at least 1 and at most h - 1. Process only calls BlurColumns for a positive ry, and Radii should hold it to h - 1, which I still have to check.

Once the column pass can work in place, temp has no purpose. The rows can go straight into destination, and the columns can then blur destination in place, whether or not the caller shares the buffer. This also ends the full-size allocation that a single-direction blur makes today without using it. At 1080 rows and a vertical radius of 60, the two-pass case holds 61 rows instead of 1080. At a radius of h - 1 the ring is as large as the image, so it never needs more than temp does now.

For the row pass, one line of scratch memory is enough: in place, each line is copied before BlurLine reads it. With separate buffers, BlurLine keeps reading source directly, and a purely vertical blur keeps no rows. The arithmetic in the sums and the division stays as it is, so the output for separate buffers is the same. Support covers the identical pointer only; buffers that partly overlap remain unsupported.

A test should blur one image into a separate buffer and once in place, then compare every pixel. It needs horizontal, vertical and diagonal directions, a degree of zero, a radius larger than half the image and one held at the image's edge, because those exercise different loops. The four-pixel column makes a good case with fixed values.

@@ -92,6 +92,11 @@
     std::uint32_t* const sg = sr + n;
     std::uint32_t* const sb = sg + n;
     auto row = [&](int y) { return in + static_cast<std::size_t>(y) * w; };
+    // in and out may be the same image: the last r + 1 rows are then kept as they were before
+    // they were written, for removeRow.
+    const bool inPlace = in == out;
+    std::vector<DWORD> kept(inPlace ? (static_cast<std::size_t>(r) + 1) * n : 0);
+    auto keptRow = [&](int y) { return kept.data() + static_cast<std::size_t>(y % (r + 1)) * n; };
     auto addRow = [&](int y) {
         const DWORD* p = row(y);
         for (std::size_t x = 0; x < n; ++x) {
@@ -102,7 +107,7 @@
         }
     };
     auto removeRow = [&](int y) {
-        const DWORD* p = row(y);
+        const DWORD* p = inPlace ? keptRow(y) : row(y);
         for (std::size_t x = 0; x < n; ++x) {
             sa[x] -= p[x] >> 24;
             sr[x] -= (p[x] >> 16) & 0xFF;
@@ -111,6 +116,7 @@
         }
     };
     auto writeRow = [&](int y) {
+        if (inPlace) std::memcpy(keptRow(y), row(y), n * sizeof(DWORD));
         DWORD* o = out + static_cast<std::size_t>(y) * w;
         if (!divisor.m) {
             for (std::size_t x = 0; x < n; ++x) o[x] = PackArgb(divisor(sa[x]), divisor(sr[x]), divisor(sg[x]), divisor(sb[x]));
@@ -126,6 +132,8 @@
         writeRow(y);
         addRow(std::min(h - 1, r + y));
     }
+    // A row is always added before it is written and removed after, so that in place only the
+    // removal needs the kept rows.
     for (int y = r; y < h - r; ++y) {
         writeRow(y);
         removeRow(y - r);
@@ -171,21 +179,28 @@
     const SIZE r = Radii(w, h);
     const int rx = r.cx, ry = r.cy;
     const std::size_t count = static_cast<std::size_t>(w) * h;
+    // The destination may be the source itself, but must not overlap it in any other way.
+    const bool inPlace = destination == source;
     if (rx == 0 && ry == 0) {
-        std::memcpy(destination, source, count * sizeof(DWORD));
+        if (!inPlace) std::memcpy(destination, source, count * sizeof(DWORD));
         return;
     }
-    std::vector<DWORD> temp(count);
-    const DWORD* columnsFrom = source;
+    // The blurred rows go straight to the destination, where the columns are then blurred in place.
     if (rx > 0) {
-        DWORD* rows = ry > 0 ? temp.data() : destination;
+        // BlurLine reads pixels behind the one it writes, so in place it is given a copy of the line.
+        const std::size_t width = static_cast<std::size_t>(w);
+        std::vector<DWORD> line(inPlace ? width : 0);
         for (int y = 0; y < h; ++y) {
             const std::size_t at = static_cast<std::size_t>(y) * w;
-            BlurLine(source + at, rows + at, w, 1, rx);
-        }
-        columnsFrom = temp.data();
-    }
-    if (ry > 0) BlurColumns(columnsFrom, destination, w, h, ry);
+            const DWORD* from = source + at;
+            if (inPlace) {
+                std::memcpy(line.data(), from, width * sizeof(DWORD));
+                from = line.data();
+            }
+            BlurLine(from, destination + at, w, 1, rx);
+        }
+    }
+    if (ry > 0) BlurColumns(rx > 0 ? destination : source, destination, w, h, ry);
 }
 
 std::vector<CSliderField> CBlurEffect::GetSliderFields()
